The out-of-memory test for OpenGL pictures says that a picture keeps what it had when a load fails, but it only tries failed loads on an empty picture. An empty picture has nothing to lose, so a load that threw away or half replaced the old content would go unnoticed. Please make each failing case also run on a picture that already holds a small image, and check that its texture and size survive. A small image should still load into that same picture afterwards. The uncapped load should confirm the wide picture's size.

The comment at the top of the test promises that the load returns false, that the picture keeps what it had, and that later pictures still load. The body checks the first and third of these properly, but hardly touches the second. It constructs a fresh `KGraphicGL`, runs `c.build(picture)`, and requires `getTextureName()` to be 0 afterwards. For a fresh picture, 0 is also the name before the load, so "kept" and "thrown away" look exactly the same.

Two starting states make this concrete. On an empty picture the name is 0 before the failed load and 0 after it, and the present check passes whether or not the load released anything. On a picture holding 4 x 4 pixels the name might be 1, with a width and height of 4. If a failed load released the old texture, the name would become 0; if it recorded the new size too early, the width would become 9000. The present lines never create that situation, so they cannot fail for either fault. With the second starting state, both faults make the body return false, `cappedRun` turns that into exit code 1, and `ExitedWithCode(0)` rejects it.

I want the same failing builds to run from both starting states, not a separate set of cases for loaded pictures. The build and the headroom already come from the `Case`, and the starting state is independent of both. An inner loop over `loaded` therefore covers every combination, including any case that is added later. Writing the starting state into the table would mean duplicating its rows, and a new row could easily miss its counterpart.

The body grows too long to stay inside the `EXPECT_EXIT` argument, so it moves into a function in the unnamed namespace, `failsCleanly`. It takes the build and the `loaded` flag, and the macro only has to start it under the cap. Before the build it also checks that the texture name is non-zero exactly when the picture was loaded. Without that check, a small picture that never got a texture would make the later comparison meaningless, and for the empty picture it preserves the existing requirement that the name is 0 after the failure.

The size comparison reads `getWidth()` and `getHeight()` before the build and compares them afterwards, so it assumes no particular value. That the size is kept follows from the promise in the top comment. `KGraphicGL.h` itself says only that `uploadTexture` leaves the picture's texture as it was, so the size is the part that should be confirmed first when the test runs. Drawing the old picture and reading a pixel back would be stronger evidence, but it would add rendering work under a tight address space, and a failure there could have nothing to do with the load.

The lifetime of the array needs some care. `createFromPixels` keeps the address of the caller's array for `updateFromPixels`, so the vector in `failsCleanly` is declared before the picture and outlives it. The same vector then serves the small loads at the end. The new picture from `newGraphic()` is still tried as it is today, and after it the picture that has just failed takes a small image itself, which shows that the failure does not leave it unusable.

The load without the cap acts as the control, and today it only shows that the file can be loaded. I also expect the result to be 9000 wide and 1 high. That differs from the 4 x 4 picture in both dimensions, so a size taken over by a failed load could not pass for the old one.

The cost is a second child process for each case, each with its own capped address space. The trace text names the starting state next to `c.what`, so a failure shows which combination broke. It does not show which condition inside `failsCleanly` was false, because they all end in exit code 1. That was already so for the checks in the present body, and I accept it here.

@@ -1,6 +1,7 @@
 // Memory that runs out while an OpenGL picture's texture is made: the driver
 // answers GL_OUT_OF_MEMORY and the load returns false, the picture keeps what
-// it had, and later pictures still load. A picture of 9000 x 1 pixels needs a
+// it had, whether it was empty or already loaded, and small pictures still load
+// afterwards, into it and into new ones. A picture of 9000 x 1 pixels needs a
 // 16384 x 16384 texture (1 GiB); each case runs in a child process whose
 // address space is capped a little above what it already uses, as under
 // `ulimit -v`, with Mesa's software renderer behind the window.
@@ -33,6 +34,24 @@
   return cappedRun(headroom, body);
 }
 
+// Runs a build that the memory cannot serve on an empty picture, or on one
+// already loaded with 4 x 4 pixels. True when the build fails, the picture
+// keeps its texture and size, and small pictures still load.
+bool failsCleanly(const std::function<bool(KGraphic &)> &build, bool loaded) {
+  // Declared first: a picture keeps the address of the array it was made from.
+  std::vector<uint32_t> pixels(16, 0xFFFFFFFFu);
+  KGraphicGL picture;
+  if (loaded && !picture.createFromPixels(pixels.data(), 4, 4, true)) return false;
+  const unsigned int texture = picture.getTextureName();
+  const float width = picture.getWidth(), height = picture.getHeight();
+  if ((texture != 0) != loaded) return false;
+  if (build(picture) || picture.getTextureName() != texture) return false;
+  if (picture.getWidth() != width || picture.getHeight() != height) return false;
+  // The memory left still serves small pictures, a new one and this one.
+  std::unique_ptr<KGraphic> later(newGraphic());
+  return later->createFromPixels(pixels.data(), 4, 4, true) && picture.createFromPixels(pixels.data(), 4, 4, true);
+}
+
 }  // namespace
 
 TEST(KGraphicGLMemory, TexturesThatCannotBeHadFailTheLoad) {
@@ -53,21 +72,18 @@
        }},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EXIT(_exit(cappedRunWithWindow(c.headroom,
-                                          [&] {
-                                            KGraphicGL picture;
-                                            if (c.build(picture) || picture.getTextureName() != 0) return false;
-                                            // The memory left still serves small pictures.
-                                            std::unique_ptr<KGraphic> later(newGraphic());
-                                            std::vector<uint32_t> pixels(16, 0xFFFFFFFFu);
-                                            return later->createFromPixels(pixels.data(), 4, 4, true);
-                                          })),
-                ::testing::ExitedWithCode(0), "");
+    for (bool loaded : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (loaded ? ", over a loaded picture" : ", into an empty picture"));
+      EXPECT_EXIT(_exit(cappedRunWithWindow(c.headroom, [&] { return failsCleanly(c.build, loaded); })),
+                  ::testing::ExitedWithCode(0), "");
+    }
   }
   // Without the cap the same picture loads.
   ASSERT_TRUE(gltest::open());
   std::unique_ptr<KGraphic> p(newGraphic());
   EXPECT_TRUE(p->loadImage(wide.c_str(), true, true));
+  // Not the small picture's size: a failed load that took it over would show.
+  EXPECT_EQ(p->getWidth(), 9000.0f);
+  EXPECT_EQ(p->getHeight(), 1.0f);
   std::remove(wide.c_str());
 }
